The window test suite reads the enabled state of the learner commands in several different ways. The four toolbar buttons that need a learner are checked by two loops of bare verifications in one test and by a local lambda in another. A failing loop does not say which button is wrong. In the main menu tests, an item's state counts only after its menu has been opened, yet opening the menu and reading the item are separate steps that are easy to split. Give both questions one shared form, with no check lost.

The tests ask two questions about enabling again and again. The first is which of the toolbar buttons at positions 3, 9, 10 and 15 are on. The second is whether an item of a main menu is enabled once that menu has been opened. Each test answers them in its own way, and that is the duplication I want to remove.

The button question has three spellings. In the double-click test, verifyGraphOfRow loops over 9, 10 and 15 with QVERIFY(buttonEnabled(position)) and then checks position 3 separately with a negated QVERIFY. The end of the same test loops over all four positions with QVERIFY(!buttonEnabled(position)). The selection test builds a lambda called lit, which collects four booleans into a QList<bool>, and compares that list with two constants, on and off.

The loops also have a practical weakness. QVERIFY prints the text of its expression, so a failure inside a loop reads buttonEnabled(position), whichever position was at fault. Someone reading the log has to rerun the test to find out which button was wrong. The lambda is better in this respect, because comparing lists points at an index, but that index still has to be translated back into a toolbar position.

I want one private function in the test class that reports the enabled positions as text, joined by blanks. The class already has pressedModeButtons, which reports positions for the mode buttons, and describe, which turns a whole menu into one string so that a single comparison covers it. The new function combines the two ideas. I considered returning a container of integers, as pressedModeButtons does, but two lists of different length give a poorer failure message than two strings printed in full.

Take the state with a personal graph on display, where 9, 10 and 15 are on and 3 is off. Today that takes three passes of the loop and one more verification. In the new form the function gives "9 10 15", which is compared once with the same text. If position 10 were wrongly off, today's log would show only the expression with the variable position. The new comparison would show "9 15" against "9 10 15", which names the missing button at once.

The other example is the return to the group node, where every one of the four must be off. Today four negated verifications run. The new function finds no enabled position and gives an empty string, which is compared with QString(). QString treats a null and an empty value as equal, so it does not matter which of the two the join produces.

In the selection test, the lambda disappears and its two constants become the texts all and none. The eight comparisons stay in the same places with the same meaning: four true values correspond to "3 9 10 15" and four false values to the empty text. The mouse and keyboard steps between them stay exactly as they are, because their order is the point of that test.

The menu question is different, because the main menus work out their item states when they are opened. The present test therefore calls openAndClose before reading anything, and it keeps four QAction pointers in local variables to read from. The dependency between the two steps exists only in the order of the statements. If someone inserts a state change between them, or forgets one openAndClose, the check quietly reads a state left over from an earlier opening.

I would rather make that dependency part of the call. A second private function takes the menu's name and the item's name, opens and closes the menu through the fixture's openAndClose, and then returns whether the item is enabled. Each check becomes one line that names the menu and the item together, and the four local pointers are no longer needed.

One item needs care. The personal graphs are a submenu, and today the test reaches them through menu("mnuPersonal")->menuAction(). Looking up "mnuPersonal" as a plain action would probably fail, and the fixture's part function ends the run with qFatal when it finds nothing. So the function first looks for a QMenu with the given name and uses its menuAction, and only otherwise asks for a QAction. The submenu is read through the same object as before.

The View menu is opened twice where both mnuPersonal and mnuPorpPersonal are checked, once for each question. I accept that. The test already opens the menus many times, and a second opening with nothing changed in between should work out the same states. The alternative is to pass a list of items and get back the enabled ones, but then every single-item check would repeat the item's name in its expected value, which reads worse than a plain yes or no.

It is tempting to let one call cover all the menu items in every state, but I will not do that. The present test says nothing about select-all before a row is selected, nor about the personal properties once a graph is shown. Expecting values there would be a guess about the window, not a simplification of the test. I therefore keep exactly the questions that are asked today: delete and the two personal items at first, all four with a row selected, three with the personal graph, and the personal graphs alone with the group graph.

The test of the toolbar and the menu agreeing on deletion ends with the same pair, openAndClose("mnuFile") followed by a negated check of mnuFileDelete, so it takes the shared form as well. Its negated checks of the toolbar button and of the button's widget just before that pair stay, because they compare two layers of the same button, which is a different question. The comment above the main menu test says that every check follows openAndClose, and it has to be reworded, since the opening now happens inside the function.

Both functions belong in this class and not in the fixture, because the positions and the menu rule serve the cases here and nothing else has to change with them. Neither contains a QVERIFY: they only return values, so a failed comparison is reported at the line of the calling test and stops that function, or the lambda, as it does now. What the tests must still pin down is unchanged: Delete off under a graph, the learner buttons off after every rebuild of the list, and the menu items following the selection and the kind of graph.

@@ -39,6 +39,29 @@
             if (buttonPressed(position))
                 pressed.push_back(position);
         return pressed;
+    }
+
+    // Reports which of the toolbar buttons that need a learner are enabled, as their positions
+    // joined by blanks: Delete (3), the two personal graphs (9 and 10) and the personal properties
+    // (15). One comparison covers all four, and a failure prints the positions found and expected.
+    QString enabledLearnerButtons() const
+    {
+        QStringList enabled;
+        for (int position : {3, 9, 10, 15})
+            if (buttonEnabled(position))
+                enabled << QString::number(position);
+        return enabled.join(" ");
+    }
+
+    // Opens a main menu and reports whether that left the named item enabled. The menus work out
+    // their item states when opened, so a state read without opening the menu could be an old one.
+    // A submenu is asked for by its own name; the answer is that of the entry that opens it.
+    bool enabledWhenOpened(const QString &menuName, const QString &itemName)
+    {
+        openAndClose(menuName);
+        if (const QMenu *submenu = window->findChild<QMenu *>(itemName))
+            return submenu->menuAction()->isEnabled();
+        return action(itemName)->isEnabled();
     }
 
     // Captions of a menu in order, "-" for a separator, "[x]" before a checked item,
@@ -427,9 +450,7 @@
             QCOMPARE(state().graph.graphFamily, 1);
             QVERIFY(rowSelected(1));
             // With a personal graph up, buttons 9, 10 and 15 are on, but Delete (3) is off.
-            for (int position : {9, 10, 15})
-                QVERIFY(buttonEnabled(position));
-            QVERIFY(!buttonEnabled(3));
+            QCOMPARE(enabledLearnerButtons(), QString("9 10 15"));
         };
         doubleClickRow(1);
         verifyGraphOfRow();
@@ -445,8 +466,7 @@
         clickNode(rootNode());
         QVERIFY(!graphShown());
         QVERIFY(listShown());
-        for (int position : {3, 9, 10, 15})
-            QVERIFY(!buttonEnabled(position));
+        QCOMPARE(enabledLearnerButtons(), QString());
     }
 
     // Buttons 3, 9, 10 and 15 follow whether any row is selected, whether the selection comes from
@@ -458,43 +478,37 @@
         // This directory stays empty and is chosen as the folder at the end.
         QTemporaryDir empty;
         open();
-        const auto lit = [this] {
-            QList<bool> states;
-            for (int position : {3, 9, 10, 15})
-                states << buttonEnabled(position);
-            return states;
-        };
-        const QList<bool> on{true, true, true, true}, off{false, false, false, false};
-        QCOMPARE(lit(), off);
+        const QString all("3 9 10 15"), none;
+        QCOMPARE(enabledLearnerButtons(), none);
 
         // The keyboard chooses as the mouse does.
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Down);
         QVERIFY(anyRowSelected());
-        QCOMPARE(lit(), on);
+        QCOMPARE(enabledLearnerButtons(), all);
         QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(lit(), on);
+        QCOMPARE(enabledLearnerButtons(), all);
         // Ctrl+Space toggles row 1 off, Ctrl+Up moves the current row without selecting it, and
         // the second Ctrl+Space toggles row 0 off, leaving nothing selected.
         QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier);
         QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier);
         QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(!anyRowSelected());
-        QCOMPARE(lit(), off);
+        QCOMPARE(enabledLearnerButtons(), none);
         // Ctrl+A selects every row, and the last row being selected shows the whole list was
         // covered.
         QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(rowSelected(2));
-        QCOMPARE(lit(), on);
+        QCOMPARE(enabledLearnerButtons(), all);
 
         // A rebuilt list has nothing chosen: another group, another folder, an empty one.
         showViewMode(1);
-        QCOMPARE(lit(), off);
+        QCOMPARE(enabledLearnerButtons(), none);
         clickRow(0);
-        QCOMPARE(lit(), on);
+        QCOMPARE(enabledLearnerButtons(), all);
         chooseFolder(empty.path());
         QCOMPARE(rowCount(), 0);
-        QCOMPARE(lit(), off);
+        QCOMPARE(enabledLearnerButtons(), none);
     }
 
     // A long name must be shown whole, never elided: the column widens past the text and the tree
@@ -657,50 +671,37 @@
         QTest::mouseRelease(tree()->viewport(), Qt::RightButton, {}, nodeCentre(rootNode()));
     }
 
-    // The main menus work out their item states when opened, so every check follows openAndClose
-    // on the menu concerned.
+    // The main menus work out their item states when opened, so every check names the menu along
+    // with the item and opens it afresh.
     void mainMenusEnableTheirItemsWhenOpened()
     {
         writeRecord(folder->path(), "a", true, {100, 101});
         writeRecord(folder->path(), "b", true, {100, 101});
         open();
-        QAction *fileDelete = action("mnuFileDelete");
-        QAction *selectAll = action("mnuEditSelectAll");
-        // The personal graphs submenu is checked through its menu action, which enables or
-        // disables the whole submenu.
-        QAction *personalGraphs = menu("mnuPersonal")->menuAction();
-        QAction *personalProperties = action("mnuPorpPersonal");
-        openAndClose("mnuFile");
-        QVERIFY(!fileDelete->isEnabled());
-        openAndClose("mnuView");
-        QVERIFY(!personalGraphs->isEnabled());
-        QVERIFY(!personalProperties->isEnabled());
+        // mnuPersonal is the personal graphs submenu, whose entry enables or disables the whole
+        // of it.
+        QVERIFY(!enabledWhenOpened("mnuFile", "mnuFileDelete"));
+        QVERIFY(!enabledWhenOpened("mnuView", "mnuPersonal"));
+        QVERIFY(!enabledWhenOpened("mnuView", "mnuPorpPersonal"));
 
         selectRow(1);
         QVERIFY(anyRowSelected());
-        openAndClose("mnuFile");
-        QVERIFY(fileDelete->isEnabled());
-        openAndClose("mnuEdit");
-        QVERIFY(selectAll->isEnabled());
-        openAndClose("mnuView");
-        QVERIFY(personalGraphs->isEnabled());
-        QVERIFY(personalProperties->isEnabled());
-
-        // A personal graph on display: no deleting, no selecting all, personal items on.
+        QVERIFY(enabledWhenOpened("mnuFile", "mnuFileDelete"));
+        QVERIFY(enabledWhenOpened("mnuEdit", "mnuEditSelectAll"));
+        QVERIFY(enabledWhenOpened("mnuView", "mnuPersonal"));
+        QVERIFY(enabledWhenOpened("mnuView", "mnuPorpPersonal"));
+
+        // A personal graph on display: no deleting, no selecting all, personal graphs on.
         clickNode(learnerNode("a", 4));
         clearSelection();
-        openAndClose("mnuFile");
-        QVERIFY(!fileDelete->isEnabled());
-        openAndClose("mnuEdit");
-        QVERIFY(!selectAll->isEnabled());
-        openAndClose("mnuView");
-        QVERIFY(personalGraphs->isEnabled());
+        QVERIFY(!enabledWhenOpened("mnuFile", "mnuFileDelete"));
+        QVERIFY(!enabledWhenOpened("mnuEdit", "mnuEditSelectAll"));
+        QVERIFY(enabledWhenOpened("mnuView", "mnuPersonal"));
 
         // A group graph does not count as personal.
         trigger("mnuAllStep_0");
         QCOMPARE(state().graph.graphFamily, 2);
-        openAndClose("mnuView");
-        QVERIFY(!personalGraphs->isEnabled());
+        QVERIFY(!enabledWhenOpened("mnuView", "mnuPersonal"));
     }
 
     void toolbarAndMenuAgreeOnDeleting()
@@ -727,8 +728,7 @@
         QVERIFY(!anyRowSelected());
         QVERIFY(!buttonEnabled(3));
         QVERIFY(!toolbar()->widgetForAction(button(3))->isEnabled());
-        openAndClose("mnuFile");
-        QVERIFY(!action("mnuFileDelete")->isEnabled());
+        QVERIFY(!enabledWhenOpened("mnuFile", "mnuFileDelete"));
     }
 
     void selectAllAndBackToTheList()
